When a batch with several writers is asked to stop while it waits for the result of a slow file, the other writers go on to files that are queued but not yet begun. The user then sees many more files changed after asking to stop. A stop should take hold during that wait: files already begun are finished and reported, and queued files are left untouched and count as not reached.

With several writers, the batch thread spends most of its time in `Writers::Take()`, waiting for item `i`. Every 20 milliseconds it calls a callback, and the callback that `TakeDone()` passes only sets `m_stop`. Queued items are taken back in one place, the loop in `Run()`, which gets there only after `Take()` has returned. If item `i` is a long rewrite, the stop is known early, but the queue stays open to the other writers until that rewrite ends. The contract of `RunBatch()` says that no further item is begun once the sink asks to stop, so this wait is a real gap.

Take two writers and six files with indexes 0 to 5, where file 0 is slow and the others are quick. All six are handed out, and the user asks to stop while file 1 is in hand. Under the present lines `m_stop` becomes true, yet the second writer can work through files 2 to 5 before file 0 ends, so six results come back. Under the new lines the next callback takes back the queue from index 2 and sets `m_begun` to 2. Files 0 and 1 are finished and reported, and the other four are not reached.

The take-back already exists in `Run()`, so I move it into a helper, `StopIfAsked()`, and call it both there and from the callback. `Run()` keeps its `m_writers` guard, so a batch without writers asks the sink no more often than before. The other tool at hand is `haltWriters`, but that option belongs to the caller, and it is asked from the writers' threads, whereas the sink is asked here in the batch's thread. Letting `Take()` return early on any stop would also be wrong, because a file already begun must still be reported.

The delicate case is a stop that arrives while item `i` itself is still queued. Taking it back means that no writer will ever produce its result, so `Take()` would wait forever. The callback therefore returns whether `m_begun` is still greater than `i`. If file 0 is the first one taken back, `m_begun` becomes 0, the callback returns false, and `Take()` gives a `Done` with `begun` false. `TakeDone()` already ends the batch on that value, so only the comments on it need widening. If a writer picks the item up just before the take-back, the first index taken back is a later one, and the wait continues normally. Later callbacks find an empty queue, get -1 and leave `m_begun` alone.

A test should use a parallel step whose first file blocks until a later moment, together with a sink that asks to stop during the wait. It should check that files still queued at the take-back never reach `Do()`, and that the results cover exactly the begun files in item order. A second case should keep every writer from starting the awaited item before the stop, if the test can arrange that, and check that `RunBatch()` returns at all.

@@ -121,22 +121,26 @@
         StepDone done;
         /// The stamp it was handed with.
         std::optional<TagStamp> expected;
-        /// False when the writers were halted before it: neither it nor any item handed out
-        /// after it was begun.
+        /// False when the writers were halted before it or it was taken back: neither it nor
+        /// any item handed out after it was begun.
         bool begun = true;
     };
 
-    /// What became of item `index`, once it is done; while waiting, `stopAsked` is called
-    /// every few milliseconds (so that a progress window keeps answering).
-    Done Take(qsizetype index, const std::function<void()> &stopAsked)
+    /// What became of item `index`, once it is done; while waiting, `stillOut` is called
+    /// every few milliseconds (so that a progress window keeps answering). It may take back
+    /// the waiting items, and says false when `index` was among them: no writer does it then.
+    Done Take(qsizetype index, const std::function<bool()> &stillOut)
     {
         std::unique_lock lock(m_mutex);
         while (!m_done.contains(index)) {
             m_changed.wait_for(lock, std::chrono::milliseconds(20));
             if (!m_done.contains(index)) {
                 lock.unlock();
-                stopAsked();
+                const bool out = stillOut();
                 lock.lock();
+                if (!out) {
+                    return Done{{}, {}, false};
+                }
             }
         }
         return m_done.take(index);
@@ -208,13 +212,8 @@
         }
         for (qsizetype i = 0; i < m_items.size(); ++i) {
             BeginAhead(i);
-            if (m_writers && (m_stop || m_progress.CancelRequested())) {
-                // A stop begins no further file: those no writer has begun yet are not
-                // reached.
-                m_stop = true;
-                if (const qsizetype first = m_writers->TakeBackWaiting(); first >= 0) {
-                    m_begun = first;
-                }
+            if (m_writers) {
+                StopIfAsked();
             }
             if (i == m_begun) {
                 break; // stopped before this item was begun
@@ -301,6 +300,19 @@
         }
     }
 
+    // With writers: a stop begins no further file, so those no writer has begun yet are taken
+    // back and not reached.
+    void StopIfAsked()
+    {
+        m_stop = m_stop || m_progress.CancelRequested();
+        if (!m_stop) {
+            return;
+        }
+        if (const qsizetype first = m_writers->TakeBackWaiting(); first >= 0) {
+            m_begun = first;
+        }
+    }
+
     // Takes in what became of item `i`; false when the batch ends before it.
     bool TakeDone(qsizetype i)
     {
@@ -310,10 +322,13 @@
         bool told = false;
         StepDone done;
         if (m_writers) {
-            Writers::Done taken =
-                m_writers->Take(i, [this] { m_stop = m_stop || m_progress.CancelRequested(); });
+            // A stop takes hold during the wait too, also when this item is still waiting.
+            Writers::Done taken = m_writers->Take(i, [this, i] {
+                StopIfAsked();
+                return m_begun > i;
+            });
             if (!taken.begun) {
-                return false; // halted: this file and those after it are not reached
+                return false; // halted or stopped: this file and those after it are not reached
             }
             done = std::move(taken.done);
             told = !done.busy;
